The test helper that turns an action-set number back into rule term ids trusts its input. A number no build formed yields unrelated ids, and a last list without its end marker keeps the test reading zeros. Both should be reported as clear test failures, so that a broken build is easy to diagnose.

`accumulators::set` reads a start position from `starts` and then appends entries of `items` until it meets `END`. Neither read is bounded. `get_int_array` returns 0 for an index at or past the array's size, so a bad number or a missing marker does not show up as an error. Zero is a plausible start position and is never equal to `END`.

Two inputs show this. If a match came back with value 0, a caller that subtracts 1 would ask for set 4294967295. Today `starts` gives 0 for it and the helper returns whatever list begins at item 0. With the new check the number is not below `set_count`, so the test fails with that number in the message and gets an empty list. Now take an accumulator holding one set, {15}, whose marker was not stored, with `item_count` at 1. Today the loop appends 15 and then zeros, probably until memory runs out. With the new bound it stops at index 1, reports the missing marker and returns {15}.

The lower bound needs a value that the object does not keep. The comment on the constructor says that nonzero starting counts stand for sets formed earlier, and no lists for those sets exist here. Because the builder advances `set_count`, I store the starting number separately in `first_set`. With a start of 7, set 3 is then rejected and set 7 is still read. I use `item_count` rather than the array's `size` as the upper limit for items, because the array grows ahead of its contents and `size` would let padding zeros through as ids.

I put the checks in the helper rather than in each test, so every caller of `set` gets them. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not. The item count includes each set's end marker, so an intact last list stops at its marker before reaching the limit, and valid sets give the same ids as now. A missing marker in the middle still runs into the following list, and the tests' comparisons of exact ids should catch that. The existing tests with nonzero starting counts should be enough to confirm that the bounds accept valid sets.

@@ -39,20 +39,29 @@
   uint32_t item_count;
   int_array* starts = new_int_array(16);
   int_array* items = new_int_array(16);
+  // The starting set count, kept because the builds advance set_count.
+  uint32_t first_set;
   // Nonzero starting counts act as sets formed earlier, so a result that ignored the base would
   // show: from 7 on, the first new set is 7, not 0.
-  accumulators(uint32_t sets = 0, uint32_t item = 0) : set_count(sets), item_count(item) {}
+  accumulators(uint32_t sets = 0, uint32_t item = 0) : set_count(sets), item_count(item), first_set(sets) {}
   ~accumulators() {
     free_array(starts);
     free_array(items);
   }
-  // The ids of action set n.
+  // The ids of action set n. The test fails when no build formed that set, or when its list runs
+  // past the last item.
   std::vector<int32_t> set(uint32_t n) const {
     std::vector<int32_t> out;
+    if (n < first_set || n >= set_count) {
+      ADD_FAILURE() << "no action set " << n << ": the sets run from " << first_set << " to below " << set_count;
+      return out;
+    }
     // starts gives the position in items of the set's first id; the ids run from there to the end
-    // marker.
-    for (uint32_t i = (uint32_t)get_int_array(starts, n); get_int_array(items, i) != END; i++)
-      out.push_back(get_int_array(items, i));
+    // marker. Entries past the size of an array read as 0, so the marker alone cannot be relied on
+    // to stop the loop.
+    uint32_t i = (uint32_t)get_int_array(starts, n);
+    for (; i < item_count && get_int_array(items, i) != END; i++) out.push_back(get_int_array(items, i));
+    if (i >= item_count) ADD_FAILURE() << "action set " << n << " has no end marker";
     return out;
   }
 };
